The window outline tests expect only a single rectangle or an empty outline. A runtime that shaped the window to the bounding box of the visible pixels would pass them all, although the outline must leave out every transparent pixel. Please cover pictures with a gap in a row, a hole, a transparent row between two parts, parts touching at a corner, and transparency along the right and bottom. Also cover calls that give no transparent colour. A failed outline comparison should report the actual and expected rectangles, and tests should not have to free region handles by hand. Existing expectations must stay as strict.

The outline tests set a picture with `SetShapePicture`, read the window's region back and compare it with `EqualRgn`. The comparison itself is exact, so the weak point is the pictures. The outlines they expect are the rectangle (0, 0, 200, 260), the rectangle (8, 0, 16, 8) twice, and an empty outline. Not one of them has two separate parts or a hole.

That leaves room for a wrong implementation to pass. Suppose the runtime computed the bounding box of all pixels that are not transparent and used that box as the outline. For the 16 x 8 picture with a transparent left block, the box is (8, 0, 16, 8), which is what the table expects. For the wholly transparent picture the box is empty, which is also expected. The case named "one step off stays in" pins the colour comparison well, but it says little about the shape.

A second wrong implementation would take, for each row, the span from the first visible pixel to the last one. It gives the same answers on these pictures. A third would start at the first visible pixel and run to the right edge of the picture, and it passes too, because the transparent part of every half-and-half picture lies on the left. Each of these mistakes is easy to make when a region is built from runs of pixels.

I therefore want pictures whose shape separates these variants. Five small ones are enough: a gap within one row, a hole with visible pixels all round, a transparent row between two visible rows, two blocks that touch only at a corner, and one visible block with transparency to its right and below. I describe each as rows of characters, where `#` is a black block of 8 x 8 pixels and `.` is a magenta one, so the shape can be read straight from the table.

Take the gap, `#.#`, as a worked example. The picture is 24 x 8, and the right outline consists of (0, 0, 8, 8) and (16, 0, 24, 8). The bounding box would be (0, 0, 24, 8), and the span per row would give the same rectangle, so both mistakes fail. The present table has no row of this kind, so nothing there would notice either of them.

The diagonal pair `#.` over `.#` is different. Its outline is (0, 0, 8, 8) and (8, 8, 16, 16). A span per row gets this right, but a bounding box gives (0, 0, 16, 16) and fails. The single block in the top left of a 16 x 16 picture expects (0, 0, 8, 8), and it catches a run that continues to the right edge. I keep the cases separate because their trace names then say which kind of shape broke.

The colours need some care because JPEG is lossy. The shape cases use one flat colour per 8 x 8 block, as the existing pictures do, so no edge falls inside a block. The transparent colour is not assumed to be 0xff00ff. I decode a plain magenta block first and pass the colour that comes back. Black is far from magenta in the red and blue channels, so a rounding step in the decoder cannot confuse the two.

There is also an argument that these tests always give explicitly. `SetShapePicture` is declared with a default `transparentColour` of 0xffffff, so a caller may leave it out. I add a picture of a white, a magenta and a black block and call the function without a colour. The expected outline is (8, 0, 24, 8): white goes and the other two stay. Before that call I assert that the white block decodes to exactly `RGB(255, 255, 255)`, because otherwise the case would test the encoder instead of the default.

Writing these cases with the present `RegionOf` would be clumsy. It hands back a raw `HRGN`, and every test that uses it creates another region to compare with and deletes all of them by hand. An outline of several rectangles would also need a `CombineRgn` loop in each test. Its leading comment is wrong as well: it promises nullptr for a window without a region, while the function always returns the region it created and reports `ERROR` through `kind`.

I replace it with one check, `OutlineIs`, which takes the window and the list of expected rectangles. It builds the expected region as their union, so it does not matter how Windows splits the area internally. The handles sit in a `std::unique_ptr` with a deleter that calls `DeleteObject`, which releases them on every path. The remark near the top that region handles are freed by the test has to change with this.

The distinction between no region and an empty one must survive. Today the table loop checks for `NULLREGION` when the expected rectangle is empty, because `EqualRgn` would also hold for the fresh empty region left behind when the window has none. `OutlineIs` fails on `ERROR` before it compares anything. An empty list therefore passes only when a region is set and has no area, which is the same condition as before, and it now applies to every outline check.

The first test also checks `SIMPLEREGION` and the four sides of the bounding box separately. Equality with the region of (0, 0, 200, 260) already implies all of that: an equal region is one rectangle with exactly those sides. I express it once and keep the explanation about the exclusive right and bottom. The same list is then used after the 16 x 16 background is written, so both checks clearly refer to one outline.

The separate side checks did have one benefit, which was a readable failure. A bare `EXPECT_TRUE(EqualRgn(...))` reports only that the value was false. `OutlineIs` returns a `::testing::AssertionResult` that lists the rectangles of both regions, read through `GetRegionData`. If the gap were filled in, the message would give [0,0,24,8] as the outline and [0,0,8,8] [16,0,24,8] as the expectation, which points directly at the fault.

I considered adding the new shapes to the existing table of the near-magenta test. That test exists for the one-step colour difference, and its setup searches for a suitable colour, which the shapes do not need. A test of its own keeps the two questions apart. In the test with rejected pictures, only the comparison changes form: after each refusal the outline must still be (8, 0, 16, 8). That test and the new ones rest on the runtime's pixel-exact outline, so I expect them to pass with it as it stands.

@@ -4,7 +4,9 @@
 #include "window_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 // on its main_ window, while the StartWindow cases load a window themselves and destroy it again,
 // because the message loop case must begin with none. Hooks set what a handler does or returns,
 // and the recorded calls are cleared where a count must start from zero. Byte and text buffers
-// from property reads and the region handles belong to the test, which frees them.
+// from property reads belong to the test, which frees them; a Region deletes its handle itself.
 constexpr const char* kWindow = "";
 constexpr int kMagenta = 0xff00ff;
 
@@ -100,14 +102,49 @@
   EXPECT_EQ(test::CallCount("OnWindowQueryClose"), 1);
 }
 
-// The region of a window, nullptr when it has none.
-HRGN RegionOf(HWND w, int* kind) {
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. The
-  // caller owns the returned handle and deletes it; for a window without a region, kind is set to
-  // ERROR.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  *kind = GetWindowRgn(w, rgn);
-  return rgn;
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN rgn) const { DeleteObject(rgn); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The union of the rectangles; no rectangles give an empty region.
+Region RegionFrom(const std::vector<RECT>& rects) {
+  Region all(CreateRectRgn(0, 0, 0, 0));
+  for (const RECT& r : rects) {
+    Region part(CreateRectRgnIndirect(&r));
+    CombineRgn(all.get(), all.get(), part.get(), RGN_OR);
+  }
+  return all;
+}
+
+// The rectangles of a region as text for failure messages: "[0,0,8,8] [16,0,24,8]".
+std::string Describe(HRGN rgn) {
+  std::vector<unsigned char> buffer(GetRegionData(rgn, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(rgn, static_cast<DWORD>(buffer.size()), data)) return "unreadable";
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const RECT& r = rects[i];
+    if (i > 0) text += ' ';
+    text += "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + "]";
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// Whether the window has a region that covers exactly the given rectangles.
+::testing::AssertionResult OutlineIs(HWND w, const std::vector<RECT>& rects) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
+  // stays empty for a window without a region, and only the ERROR result tells that window from
+  // one with an empty outline.
+  Region have = RegionFrom({});
+  if (GetWindowRgn(w, have.get()) == ERROR) return ::testing::AssertionFailure() << "the window has no region";
+  Region want = RegionFrom(rects);
+  if (EqualRgn(have.get(), want.get())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the outline is " << Describe(have.get()) << ", expected "
+                                       << Describe(want.get());
 }
 
 TEST_F(MainWindowTest, OutlineOfTheTemplateBackgroundIsThePictureRectangle) {
@@ -119,31 +156,17 @@
   EXPECT_TRUE(SetShapePicture(kWindow, Bytes{bg.data, bg.size}, kMagenta));
   RuntimeFree(bg.data);
 
-  int kind = 0;
-  HRGN rgn = RegionOf(main_, &kind);
-  // SIMPLEREGION means a single rectangle, so no pixel inside the picture was cut out as
-  // transparent.
-  EXPECT_EQ(kind, SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(rgn, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  // The outline takes the picture's size, 200 x 260, and not the window's. Right and bottom are
+  // The outline takes the picture's size, 200 x 260, and not the window's. It is one full
+  // rectangle, so no pixel inside the picture was cut out as transparent. Right and bottom are
   // exclusive, so the last pixel inside is (199, 259).
-  EXPECT_EQ(box.right, 200);
-  EXPECT_EQ(box.bottom, 260);
-  HRGN rect = CreateRectRgn(0, 0, 200, 260);
-  EXPECT_TRUE(EqualRgn(rgn, rect));
+  const std::vector<RECT> whole = {{0, 0, 200, 260}};
+  EXPECT_TRUE(OutlineIs(main_, whole));
 
   // A new background leaves the outline as it was.
   WriteUnitProperty(kWindow, 11, test::AsBytes(test::EncodeJpeg(16, 16, [](int, int) { return RGB(255, 0, 255); })));
   // The new background is 16 x 16 and wholly magenta, so an outline recomputed from it could not
   // equal the 200 x 260 rectangle.
-  HRGN after = RegionOf(main_, &kind);
-  EXPECT_TRUE(EqualRgn(after, rect));
-  DeleteObject(rgn);
-  DeleteObject(rect);
-  DeleteObject(after);
+  EXPECT_TRUE(OutlineIs(main_, whole));
 }
 
 // JPEG is lossy: the transparent colour of these cases is the colour that the
@@ -203,26 +226,49 @@
     // A reference, so the pictures named in the table have to outlive it; both are locals declared
     // before it.
     const std::vector<unsigned char>& picture;
-    RECT expected;  // empty: no area at all
+    std::vector<RECT> expected;  // none: no area at all
   };
   const Case cases[] = {
-      {"one step off stays in", n.jpeg, {8, 0, 16, 8}},
-      {"all transparent gives an empty outline", all, {0, 0, 0, 0}},
+      {"one step off stays in", n.jpeg, {{8, 0, 16, 8}}},
+      {"all transparent gives an empty outline", all, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(SetShapePicture(kWindow, test::AsBytes(c.picture), static_cast<int>(n.transparent)));
-    int kind = 0;
-    HRGN rgn = RegionOf(main_, &kind);
-    HRGN want = CreateRectRgn(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-    EXPECT_TRUE(EqualRgn(rgn, want));
-    // RegionOf starts from an empty region, so EqualRgn would also hold for a window with no
-    // region set. The kind tells them apart: NULLREGION for an empty outline, ERROR for none.
-    if (IsRectEmpty(&c.expected)) {
-      EXPECT_EQ(kind, NULLREGION);
-    }
-    DeleteObject(rgn);
-    DeleteObject(want);
+    EXPECT_TRUE(OutlineIs(main_, c.expected));
+  }
+}
+
+TEST_F(MainWindowTest, OutlineFollowsGapsHolesAndSeparateParts) {
+  auto magenta = test::EncodeJpeg(8, 8, [](int, int) { return RGB(255, 0, 255); });
+  const int transparent = static_cast<int>(test::DecodedColour(magenta, 0, 0));
+
+  struct Case {
+    const char* what;
+    // One string for each row of 8 x 8 pixel blocks: '#' is black, '.' is magenta and transparent.
+    std::vector<std::string> blocks;
+    std::vector<RECT> expected;
+  };
+  // In the first four cases the visible blocks reach all four sides of the picture, so the
+  // bounding box of the visible pixels would be the whole picture and not the expected outline.
+  const Case cases[] = {
+      {"gap within a row", {"#.#"}, {{0, 0, 8, 8}, {16, 0, 24, 8}}},
+      {"hole in the middle",
+       {"###", "#.#", "###"},
+       {{0, 0, 24, 8}, {0, 8, 8, 16}, {16, 8, 24, 16}, {0, 16, 24, 24}}},
+      {"transparent row between two parts", {"##", "..", "##"}, {{0, 0, 16, 8}, {0, 16, 16, 24}}},
+      {"parts touching at a corner", {"#.", ".#"}, {{0, 0, 8, 8}, {8, 8, 16, 16}}},
+      {"transparent to the right and below", {"#.", ".."}, {{0, 0, 8, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.blocks[0].size()) * 8;
+    const int height = static_cast<int>(c.blocks.size()) * 8;
+    auto picture = test::EncodeJpeg(width, height, [&](int x, int y) {
+      return c.blocks[y / 8][x / 8] == '#' ? RGB(0, 0, 0) : RGB(255, 0, 255);
+    });
+    EXPECT_TRUE(SetShapePicture(kWindow, test::AsBytes(picture), transparent));
+    EXPECT_TRUE(OutlineIs(main_, c.expected));
   }
 }
 
@@ -238,15 +284,21 @@
   const Bytes pictures[] = {Bytes{}, Bytes{garbage, 0}, Bytes{garbage, sizeof garbage}, test::AsBytes(truncated)};
   for (const Bytes& p : pictures) {
     EXPECT_FALSE(SetShapePicture(kWindow, p, kMagenta));
-    int kind = 0;
-    HRGN rgn = RegionOf(main_, &kind);
-    HRGN want = CreateRectRgn(8, 0, 16, 8);
-    EXPECT_TRUE(EqualRgn(rgn, want));
-    DeleteObject(rgn);
-    DeleteObject(want);
+    EXPECT_TRUE(OutlineIs(main_, {{8, 0, 16, 8}}));
   }
   // The picture itself is good here, so the refusal comes from the unknown window name.
   EXPECT_FALSE(SetShapePicture("没有这个窗口", test::AsBytes(halves), kMagenta));
+}
+
+TEST_F(MainWindowTest, WhiteIsTransparentWhenNoColourIsGiven) {
+  // Three blocks from left to right: white, magenta, black.
+  auto picture = test::EncodeJpeg(24, 8, [](int x, int) {
+    return x < 8 ? RGB(255, 255, 255) : x < 16 ? RGB(255, 0, 255) : RGB(0, 0, 0);
+  });
+  // The default is pure white, so the case says something only if the white block decodes to it.
+  ASSERT_EQ(test::DecodedColour(picture, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(SetShapePicture(kWindow, test::AsBytes(picture)));
+  EXPECT_TRUE(OutlineIs(main_, {{8, 0, 24, 8}}));
 }
 
 TEST_F(MainWindowTest, WidthAndHeightAreClampedAndReadLive) {
